The map window tests check the reveal almost entirely through raw region flags. The revealed-region query is asked only about the default region, and its optional index result is not checked. A query that ignored hidden regions wrongly, or reported the wrong region, could pass. Please check which region the query reports as the player moves through normal and exclusive groups. Cover edges shared by two regions, including one where the lower-numbered region has been hidden. Also check the default region's north and south limits. Existing checks must stay as they are.

The step test for the player's moves calls RevealAt and then compares Flags() with the expected bytes. That pins down how RevealAt writes regionFlags, but it does not show what a reader of those flags concludes from them. IsInRevealedRegion is such a reader: it returns true when a visible region holds the point, edges included, and it can hand back the index of the first such region. I want the tests to ask that question as well.

At present the query is exercised in the setup test, on a window with only the default region. The calls are (9500, 60500), which must be true, and (9499, 30000) and (60501, 30000), which must be false. None of them passes the index argument, and with one region there is no choice to make between candidates. A query that always reported index 0, or that treated an explored region as visible, would satisfy these three checks.

The explored and visible bits are where a mistake is most likely to hide. In the step at x = 17500, regions 0, 1 and 2 hold kExplored and region 3 holds kVisible. The flag comparison accepts that state, and correctly so. However, if the query tested for any nonzero flag instead of the visible bit, it would still claim that regions 0 to 2 are revealed, and the step test would not notice.

I could write the expected answers as a computation from the flags, for example by mapping each byte with kVisible set to its index. That would repeat the rule under test inside the test, and a reader would have to evaluate it mentally. A second expected list next to the flags is longer, but each row then states both the stored state and its consequence. The table already works this way, so another column fits better than a parallel table that has to be kept in the same order.

To fill that column I need one value per point. A small free function, RevealedRegionAt, calls IsInRevealedRegion with an index and returns either that index or kNoRegion, which is -1. It is a free function and not a fixture member, because the setup test builds its own window and needs it too. The fixture gets a thin method, RevealedRegions(), which asks at x = 2500, 7500, 12500 and 17500 with z = 2500, the middle of each band.

The helper must not hide a broken index result. If it started the index at -1, a query that returned true without writing the index would look the same as a query that found nothing. It therefore starts at -2, so the three outcomes stay distinct: a real index, -1 for a false result, and -2 for a true result with no index written. When the query returns false I ignore the index, because the declaration only promises a value for a region that is found.

Take the step at x = 17500 as an example. Today the row expects the flags kExplored, kExplored, kExplored, kVisible and nothing more. With the new column it also expects kNoRegion three times and then 3. On the following step, at x = 5000, the flags become kBoth three times and kNone, and the query must report 0, 1, 2 and kNoRegion. The explored regions come back and the exclusive one goes away, now as seen by the query.

Band centres cannot show which region wins where two of them meet, so the shared edges need their own test. After RevealAt at x = 2500, regions 0 and 1 are visible and both hold x = 5000, so the first one, 0, must be reported, while 5000.1 belongs to region 1. At x = 10000 the answer is 1, and at 10000.1 it is kNoRegion, because region 2 is still hidden. Once the player has stood at x = 12500, that last point gives 2.

The most telling point is x = 15000, which regions 2 and 3 share. With region 2 visible the query reports 2. After the player enters the exclusive group at x = 17500, region 2 still holds the point but is no longer visible, so the first visible region is 3. An implementation that picked the first region holding the point and only then looked at its flag would return false there. FindRegionGroup does not depend on visibility and must still give window.group[1] for the same point, so I put the two expectations side by side to show that the difference is intended.

The z axis deserves the same care. In the setup test the points outside the default region miss it only in x, so a query that dropped a z comparison would pass. I add (30000, 9499) and (30000, 60501) as misses, and the corner (60500, 9500) as a hit with index 0. In the fixture, z = 0 and z = 5000 are inside the bands, while -0.1 and 5000.1 are outside.

The coordinates offset by 0.1 are safe in single precision, since the spacing between adjacent floats near 20000 is about 0.002. The chosen values therefore stay on the intended side of each edge. I also keep one call without an index in the edge test, at x = 15000, because the parameter defaults to null and the setup test uses it that way only with a single region.

The existing checks keep their values and their order, and the window code needs no change, since the expected answers follow from the declared behaviour of the query and from the flags that the step table already asserts. The comment at the top of the test describes what is covered, so it should mention the query too. The clip test that follows the new edge test gets its own fixture window, so the moves made in the edge test cannot affect it.

@@ -3,7 +3,8 @@
  * built files, RevealAt uses the group under the player to set the visible and explored flags, and
  * ClipVisibleRegion turns visible regions into world and picture rectangles. The shared fixture
  * loads three groups over four adjoining regions with nothing revealed, while the other tests
- * build their own windows. Further tests cover the point transforms and the inclusive map edges.
+ * build their own windows. IsInRevealedRegion is asked which region it finds after each move and on
+ * the edges that regions share. Further tests cover the point transforms and the inclusive map edges.
  */
 #include "ui/battle/map_window.h"
 
@@ -25,6 +26,16 @@
 constexpr std::uint8_t kVisible = CMapWindow::kRegionVisible;
 constexpr std::uint8_t kExplored = CMapWindow::kRegionExplored;
 constexpr std::uint8_t kBoth = kVisible | kExplored;
+
+// What RevealedRegionAt gives for a point outside every visible region.
+constexpr std::int32_t kNoRegion = -1;
+
+// The index that IsInRevealedRegion reports for the point, or kNoRegion when it returns false.
+std::int32_t RevealedRegionAt(const CMapWindow& window, float x, float z) {
+    // Neither an index nor kNoRegion, so a true result that leaves the index unwritten stands out.
+    std::int32_t index = -2;
+    return IsInRevealedRegion(window, x, z, &index) ? index : kNoRegion;
+}
 
 // Four bands of 10 cells (5,000 units) from x = 0, 5,000 deep: groups {0, 1} and {2} are normal, {3}
 // exclusive.
@@ -54,6 +65,12 @@
     // once.
     std::vector<std::uint8_t> Flags() const { return {window.regionFlags, window.regionFlags + 4}; }
 
+    // The region reported at the middle of each of the four bands.
+    std::vector<std::int32_t> RevealedRegions() const {
+        return {RevealedRegionAt(window, 2500.0f, 2500.0f), RevealedRegionAt(window, 7500.0f, 2500.0f),
+                RevealedRegionAt(window, 12500.0f, 2500.0f), RevealedRegionAt(window, 17500.0f, 2500.0f)};
+    }
+
     CMapWindow window;
 };
 
@@ -69,6 +86,9 @@
     EXPECT_TRUE(IsInRevealedRegion(window, 9500.0f, 60500.0f));
     EXPECT_FALSE(IsInRevealedRegion(window, 9499.0f, 30000.0f));
     EXPECT_FALSE(IsInRevealedRegion(window, 60501.0f, 30000.0f));
+    EXPECT_FALSE(IsInRevealedRegion(window, 30000.0f, 9499.0f));
+    EXPECT_FALSE(IsInRevealedRegion(window, 30000.0f, 60501.0f));
+    EXPECT_EQ(RevealedRegionAt(window, 60500.0f, 9500.0f), 0);
     // With no groups there is nothing to reveal: the default region stays visible and does not
     // gain the explored bit.
     window.RevealAt(30000.0f, 30000.0f);
@@ -156,21 +176,30 @@
         std::string what;
         float x;
         std::vector<std::uint8_t> flags;
+        // Per band, the region found at its middle: only the visible bit counts, not the explored one.
+        std::vector<std::int32_t> revealed;
     };
     // The steps share one window, so a row depends on those before it. Region 3 becomes visible
     // without being explored, which is why it vanishes once the player leaves the exclusive group
     // at x = 17500.
     const SStep steps[] = {
-        {"a normal group explores and shows its regions", 2500.0f, {kBoth, kBoth, kNone, kNone}},
-        {"outside every region nothing changes", 25000.0f, {kBoth, kBoth, kNone, kNone}},
-        {"the same group again changes nothing", 7500.0f, {kBoth, kBoth, kNone, kNone}},
-        {"a second normal group adds to the first", 12500.0f, {kBoth, kBoth, kBoth, kNone}},
-        {"an exclusive group shows only itself", 17500.0f, {kExplored, kExplored, kExplored, kVisible}},
-        {"leaving it shows the explored ones again", 5000.0f, {kBoth, kBoth, kBoth, kNone}},
+        {"a normal group explores and shows its regions", 2500.0f, {kBoth, kBoth, kNone, kNone},
+         {0, 1, kNoRegion, kNoRegion}},
+        {"outside every region nothing changes", 25000.0f, {kBoth, kBoth, kNone, kNone},
+         {0, 1, kNoRegion, kNoRegion}},
+        {"the same group again changes nothing", 7500.0f, {kBoth, kBoth, kNone, kNone},
+         {0, 1, kNoRegion, kNoRegion}},
+        {"a second normal group adds to the first", 12500.0f, {kBoth, kBoth, kBoth, kNone},
+         {0, 1, 2, kNoRegion}},
+        {"an exclusive group shows only itself", 17500.0f, {kExplored, kExplored, kExplored, kVisible},
+         {kNoRegion, kNoRegion, kNoRegion, 3}},
+        {"leaving it shows the explored ones again", 5000.0f, {kBoth, kBoth, kBoth, kNone},
+         {0, 1, 2, kNoRegion}},
     };
     for (const SStep& s : steps) {
         window.RevealAt(s.x, 2500.0f);
         EXPECT_EQ(Flags(), s.flags) << s.what;
+        EXPECT_EQ(RevealedRegions(), s.revealed) << s.what;
     }
 }
 
@@ -186,6 +215,34 @@
     EXPECT_EQ(window.FindRegionGroup(10000.0f, 5000.1f), nullptr);
     window.regionsLoaded = 0;
     EXPECT_EQ(window.FindRegionGroup(2500.0f, 2500.0f), nullptr);
+}
+
+TEST_F(MapWindowTest, TheFirstVisibleRegionOnAnEdgeIsReported) {
+    EXPECT_EQ(RevealedRegionAt(window, 5000.0f, 2500.0f), kNoRegion);
+
+    // Regions 0 and 1 become visible; both hold x = 5000, and region 2 beyond x = 10000 is hidden.
+    window.RevealAt(2500.0f, 2500.0f);
+    EXPECT_EQ(RevealedRegionAt(window, 5000.0f, 2500.0f), 0);
+    EXPECT_EQ(RevealedRegionAt(window, 5000.1f, 2500.0f), 1);
+    EXPECT_EQ(RevealedRegionAt(window, 10000.0f, 2500.0f), 1);
+    EXPECT_EQ(RevealedRegionAt(window, 10000.1f, 2500.0f), kNoRegion);
+    // The z edges are inclusive too.
+    EXPECT_EQ(RevealedRegionAt(window, 2500.0f, 0.0f), 0);
+    EXPECT_EQ(RevealedRegionAt(window, 2500.0f, 5000.0f), 0);
+    EXPECT_EQ(RevealedRegionAt(window, 2500.0f, -0.1f), kNoRegion);
+    EXPECT_EQ(RevealedRegionAt(window, 2500.0f, 5000.1f), kNoRegion);
+
+    window.RevealAt(12500.0f, 2500.0f);
+    EXPECT_EQ(RevealedRegionAt(window, 10000.1f, 2500.0f), 2);
+    EXPECT_EQ(RevealedRegionAt(window, 15000.0f, 2500.0f), 2);
+
+    // The exclusive group hides region 2, so region 3 now answers on their shared edge. The group
+    // lookup ignores visibility and still takes region 2's group there.
+    window.RevealAt(17500.0f, 2500.0f);
+    EXPECT_EQ(RevealedRegionAt(window, 15000.0f, 2500.0f), 3);
+    EXPECT_TRUE(IsInRevealedRegion(window, 15000.0f, 2500.0f));
+    EXPECT_EQ(window.FindRegionGroup(15000.0f, 2500.0f), window.group[1]);
+    EXPECT_EQ(RevealedRegionAt(window, 14999.9f, 2500.0f), kNoRegion);
 }
 
 TEST_F(MapWindowTest, TheClipTakesTheLastVisibleRegionOverTheWindow) {
